A request for a folder that does not exist, such as takes that were moved or a card that was unplugged, correctly gives an empty result. It still takes one of the limited places in the folder cache, though, and can push out the index of a folder in active use. That folder's headers must then be read again, which is the cost the cache exists to avoid. Requests for missing folders should leave the indexes of other folders, and their order of use, alone. A cached folder that has disappeared should give up its place. Results for existing folders must stay the same.

The weakness is in the order in which the cache does things. `candidates()` and `snapshot()` both call `indexFor()` first and `refreshListing()` second. `indexFor()` moves the folder to the front of `m_recent`, evicts from the back while the list is longer than `m_maxFolders`, and creates an index if there is none. Only after that does `refreshListing()` get to say whether the folder exists. By then a useful index may already be gone, in exchange for one that can hold nothing.

A concrete case with the default limit of 8 shows it. Suppose folders A to H were requested in that order, so `m_recent` runs from H to A. A request for a missing folder X prepends X, the size becomes 9, and `takeLast()` returns A, whose index is removed. X then fails to list and the caller gets an empty vector. The next request for A builds a new index, reads headers again, and evicts B to make room, while X still holds its place.

With the limit set to 1 it is starker. After A has been requested, a single request for X leaves only X in the cache. If A is requested again with its files unchanged, its headers have to be opened a second time. Under the new order X never enters `m_recent`, A remains the single kept folder, and the repeated request for A can reuse what was read, as far as the trust policy allows.

This is a realistic input. `KQHelper` asks for the folder of whatever take it is given, so a take list that still names files on a removed card or in a renamed directory produces such requests. Several stale folders in one list would probably push out several good indexes one after the other.

The fix is to let a folder count as used only once its listing has succeeded. `indexFor()` becomes a plain fetch or create on `m_indexes` and no longer touches `m_recent`. When `refreshListing()` returns true, a helper named `keepFolder` moves the folder to the front and evicts as before. When it returns false, `forgetFolder` removes the folder from both containers. For existing folders the resulting order and the evicted folders are the same as today, because the same steps run on the same list, only a little later in the call.

I considered testing for existence with `QFileInfo` before calling `indexFor()`. That adds a file system query to each request, and the folder could still vanish between that check and the listing. `refreshListing()` already gives the authoritative answer, so acting on its return value is both cheaper and more reliable. I also considered leaving `indexFor()` alone and undoing its work on failure, but an index that has been evicted cannot be brought back without reading the files again, so eviction has to wait.

The failure branch also covers a folder that was cached earlier and has since disappeared. Its entry in `m_recent` is real in that case, so `forgetFolder` must remove it there as well as in `m_indexes`. Nothing of value is lost: `refreshListing()` is documented to leave the index empty when the folder does not exist. If the folder comes back, the next request creates a fresh index and lists it, which should match what an emptied index would have to do anyway. For a folder that was never cached, `removeOne()` finds nothing and does no harm.

Lifetimes need a careful look, because both callers hold a reference to the index. On the failure path the reference dangles once `forgetFolder` has run, so each branch returns immediately and does not use `index` again. On the success path the folder is at the front before trimming starts, and the limit is at least 1, so its own index is never the one dropped. Removing other keys from the hash does not move the index either, since `m_indexes` stores a `std::shared_ptr` and the object lives on the heap.

Delaying eviction has one small cost. While a new folder is being listed, the cache may hold one index more than `m_maxFolders`. Both callers hold the mutex from before `indexFor()` until they return, so no other thread can observe this, and the count is back within the limit before any headers are read for the new folder. There is also a short time in which a folder is in `m_indexes` but not in `m_recent`. Both outcomes of the listing end that state within the same call, and I want the comment on `indexFor()` to state that obligation.

The eviction loop is needed in two places, after a successful listing and in `setMaxFolders()`, so I give it one home in `trimToLimit`. The three helpers are free functions in an unnamed namespace that take the containers by reference. They could be private members instead, but that would mean changing the class declaration for something only this source file needs. The comment in `setMaxFolders()` credits `indexFor()` with eviction, which stops being true, so it has to name `keepFolder` instead. The overview at the top should also say what happens to a missing folder.

What callers receive does not change. `candidates()` still returns an empty vector for a missing folder, and `snapshot()` still returns a snapshot with `folder` set and no entries. Adoption of the caller's files still comes after a successful listing and before `ensureAllCurrent()`. The only visible difference is in the counters, where `headerReads` and `listings` can be lower after requests for missing folders, because existing folders keep their indexes.

A test should set the limit to 1 with trust set to `Always`, request an existing folder, request a missing one, and request the first again. The second result must be empty and the third request must add nothing to `headerReads`. A second test can cache two folders under a limit of 2, delete the more recently used one, request it, and then request a third folder. The first folder must then still be served without new header reads, which pins down that the vanished folder gave up its place. Ordinary eviction between existing folders deserves a check too, since its timing moves.

@@ -3,7 +3,9 @@
  * order, and turns each call into a policy that carries the operation's start time and pointers to
  * the shared counters. candidates() and snapshot() follow the same path: lock, build the policy,
  * fetch or create the folder's index, refresh its listing, then make the needed entries current
- * before copying them out. The private helpers rely on the caller already holding the mutex.
+ * before copying them out. A folder takes one of the limited places only once its listing has
+ * succeeded; one that does not exist is forgotten and evicts nothing. The private helpers rely on
+ * the caller already holding the mutex.
  */
 #include "TakeFolderCache.h"
 
@@ -12,6 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+using IndexMap = QHash<QString, std::shared_ptr<TakeFolderIndex>>;
+
+// Drops the least recently used folders, with their indexes, until at most maxFolders are left.
+void trimToLimit(QStringList& recent, IndexMap& indexes, int maxFolders)
+{
+    while (recent.size() > maxFolders)
+        indexes.remove(recent.takeLast());
+}
+
+// For a folder whose listing succeeded. It moves to the front before eviction runs. Because
+// maxFolders is at least 1, the folder just requested is never the one dropped. With the default
+// of 8, a ninth folder removes the least recently used index.
+void keepFolder(const QString& folder, QStringList& recent, IndexMap& indexes, int maxFolders)
+{
+    recent.removeOne(folder);
+    recent.prepend(folder);
+    trimToLimit(recent, indexes, maxFolders);
+}
+
+// For a folder that does not exist. Its index is empty, so keeping it would only cost a place
+// that a real folder can use. The folder may have been listed earlier and have vanished since,
+// so it leaves the recent list too. References to its index are invalid afterwards.
+void forgetFolder(const QString& folder, QStringList& recent, IndexMap& indexes)
+{
+    recent.removeOne(folder);
+    indexes.remove(folder);
+}
+
+} // namespace
 
 TakeIndexPolicy TakeFolderCache::policy(qint64 opStartNs)
 {
@@ -25,15 +59,11 @@
     return p;
 }
 
-// The folder moves to the front before eviction runs. Because m_maxFolders is at least 1, the
-// folder just requested is never the one dropped. With the default of 8, a ninth folder removes
-// the least recently used index first.
+// Only fetches or creates the index; the order of use stays as it is and nothing is evicted,
+// because it is not known yet whether the folder exists. The caller refreshes the listing and
+// then, before it releases the mutex, calls keepFolder() or forgetFolder() with the outcome.
 TakeFolderIndex& TakeFolderCache::indexFor(const QString& folder)
 {
-    m_recent.removeOne(folder);
-    m_recent.prepend(folder);
-    while (m_recent.size() > m_maxFolders)
-        m_indexes.remove(m_recent.takeLast());
     auto& slot = m_indexes[folder];
     if (!slot)
         slot = std::make_shared<TakeFolderIndex>(folder);
@@ -48,9 +78,12 @@
     const TakeIndexPolicy p = policy(TakeFileStamp::nowNs());
     TakeFolderIndex& index = indexFor(folder);
     QVector<TakeCandidate> out;
-    // A folder that does not exist gives an empty result.
-    if (!index.refreshListing(p))
+    // A folder that does not exist gives an empty result and takes no place in the cache.
+    if (!index.refreshListing(p)) {
+        forgetFolder(folder, m_recent, m_indexes);
         return out;
+    }
+    keepFolder(folder, m_recent, m_indexes, m_maxFolders);
     const QVector<int> members = index.withStem(stem);
     out.reserve(members.size());
     for (int i : members) {
@@ -70,8 +103,12 @@
     TakeFolderIndex& index = indexFor(folder);
     TakeFolderSnapshot s;
     s.folder = folder;
-    if (!index.refreshListing(p))
+    // As in candidates(): a missing folder gives no entries and takes no place.
+    if (!index.refreshListing(p)) {
+        forgetFolder(folder, m_recent, m_indexes);
         return s;
+    }
+    keepFolder(folder, m_recent, m_indexes, m_maxFolders);
     // Adopting comes before ensureAllCurrent, so the files the caller just opened count as current
     // and are not opened again.
     for (const TakeFileEntry& e : read)
@@ -98,10 +135,9 @@
 void TakeFolderCache::setMaxFolders(int count)
 {
     QMutexLocker lock(&m_mutex);
-    // Clamping to 1 keeps indexFor from ever evicting the folder it has just put first.
+    // Clamping to 1 keeps keepFolder from ever evicting the folder it has just put first.
     m_maxFolders = qMax(1, count);
-    while (m_recent.size() > m_maxFolders)
-        m_indexes.remove(m_recent.takeLast());
+    trimToLimit(m_recent, m_indexes, m_maxFolders);
 }
 
 TakeFolderCache::Counters TakeFolderCache::counters() const
